In the field type code, the accepted type codes, the message names, the default sizes and the whole-number limits each sit in their own switch. The affinity fallback of `parse_declared_type` also repeats some of the default sizes as bare numbers. Checking or changing one type means finding and comparing all of these places, and nothing keeps them in agreement. Please keep these four facts together, one entry per field type, and have the code that needs them read them from there. Behaviour must stay the same: accepted codes, names, sizes, limits and the results for unknown values.

Four functions each carry a piece of the same knowledge. `field_type_from_code` lists the valid codes as case labels, `field_type_name` maps each enumerator to a message name, `default_size` maps it to a number, and `whole_in_range` chooses `low` and `high` for the whole-number types. None of these switches computes anything. They are lookup tables written as control flow, and to learn what the file says about Integer I have to read all four.

The fifth place is less obvious. When a declared name matches no synonym, `parse_declared_type` switches on the affinity and returns pairs such as `{FieldType::Long, 4}` and `{FieldType::Double, 8}`. Those numbers are the default sizes again, typed by hand. The synonym branch just above already returns `default_size(s.type)` for the non-Text types, so the same function obtains a size in two different ways. If a default size changed, only one of the two branches would follow.

Nothing is wrong in the values today: 4, 0, 0 and 8 in the fallback agree with `default_size` for Long, Memo, LongBinary and Double. The weakness is that the agreement rests on care alone. I therefore treat this as a restructuring with identical results, and any difference a caller could observe would be a mistake on my side.

I want one record per type, holding the enumerator, the name, the default size and the two limits, in a `constexpr` array called `kTypeFacts`. An array of small structs searched by a range-based loop suits data this small, and each row then reads as a complete description. Byte, for example, becomes the name "Byte", size 1 and limits 0 and 255 on a single line.

Indexing the array directly by the numeric code would avoid the search, but the codes have a hole: 1 to 8 and 10 to 12 are valid and 9 is not. Direct indexing would need dummy rows for 0 and 9 and a bounds check on top, and a misplaced row would silently describe the wrong type. With eleven rows the search costs little. In `whole_in_range`, which probably runs for each stored whole number, Byte, Integer and Long are found at the second, third and fourth row.

The limits need some care, because the present switch in `whole_in_range` has a `default` branch that gives every type other than Byte and Integer the range `INT32_MIN` to `INT32_MAX`. I keep that rule by giving `low` and `high` default member initializers with those two values. Only the Byte and Integer rows then spell out limits, while Long and the remaining types get the 32-bit range, exactly as they do now. Putting zeros into the rows of the other types would have changed what the function does for them.

Unknown enumerator values also have defined results today. `field_type_name` returns "?", `default_size` returns 0, and `whole_in_range` uses the 32-bit range. A lookup returning a null pointer would force each of the three callers to repeat its own fallback, which would scatter knowledge again. I prefer `facts_of` to return a reference and to fall back to a `kUnknownType` record that holds exactly these values. The callers then need no condition at all.

`field_type_from_code` must not go through `facts_of`, because its argument is an `int64_t` while `FieldType` has a 32-bit underlying type. Converting the code first would truncate it. I therefore widen each row's enumerator to `int64_t` and compare it with the unconverted code. The function still writes `out` only on the path that returns true, as its comment promises.

Take the code 4294967300, which is 2 to the power of 32 plus 4. The present switch matches no label and returns false. If I cast it to `FieldType` before searching, it would become 4 and be accepted as Long. With the widened comparison, no row equals 4294967300, so the result stays false and `out` is untouched. The ordinary code 10 matches the Text row and gives true, and 9 has no row and gives false, both as before.

As a second example, take the value 300 for a Byte field. Today the switch sets `low` to 0 and `high` to 255, and the function's comment says that the overflow text ends in "(0 to 255)". Under the new lines, `facts_of(FieldType::Byte)` yields the row with 0 and 255, so both locals hold the same numbers when the rest of the function runs. I keep the local names `low` and `high` so that the rest of the function needs no change.

In the affinity fallback I keep the switch and its order and replace only the literal sizes with `default_size` of the returned type. A declaration such as "BIGINT" contains INT, so by SQLite's rules it has integer affinity. It gives Long with size 4 today, and it gives Long with `default_size(FieldType::Long)`, which is 4, afterwards. The Text affinity still becomes Memo with size 0. It must not become Text, whose default size is 50.

There is one real cost. The switches in `field_type_name` and `default_size` have no `default` label, so a compiler with the usual enum warning enabled reports an enumerator that is missing from them. A table gives no such warning, and a forgotten row would show up as "?" and 0. I accept this because the codes are fixed numbers that probably change very rarely, and because one omission in one table is easier to spot than a gap in one of several switches. The comment above the table states the rule of one row per type.

The public signatures stay as they are, which matters because other code depends on them. The code that reads Access files and the code that opens databases both call `default_size` when a size is 0, and table renaming puts `field_type_name` into its text. The record type, the array and the lookup all go into the anonymous namespace, so no header has to change. The file comment gains a sentence that points to the table.

Tests should pin the values rather than the structure. I would check all eleven types for name and default size, and the codes 0, 9, 13, a negative number and 4294967300 for refusal with `out` unchanged. I would also check both ends of the Byte, Integer and Long ranges together with the first value beyond each end. One undeclared type name per affinity, checked for its kind and size, covers the fallback. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -5,7 +5,8 @@
  * declaration for a new column in spellings that parse_declared_type reads back as the same type.
  * coerce_for_column turns a value into what its field type holds before it is stored, raising
  * type-mismatch, overflow or field-too-small failures. delivery_of and from_stored decide how a
- * stored value is handed back for a field type.
+ * stored value is handed back for a field type. kTypeFacts holds each type's name in messages, its
+ * default size and its whole-number limits.
  */
 #include "dblayer/field_type.h"
 
@@ -89,6 +90,44 @@
 // number is absent or out of range.
 constexpr int32_t kMaxTextSize = 255;
 
+// What the layer keeps about one field type: its name in failure messages, the size it gets when
+// none is asked for, and the lowest and highest whole number it takes. A row that gives no limits
+// has the 32-bit range.
+struct TypeFacts {
+  FieldType type;
+  const char* name;
+  int32_t default_size;
+  int64_t low = INT32_MIN;
+  int64_t high = INT32_MAX;
+};
+
+// One row per field type. field_type_from_code accepts exactly the codes of these rows; 9 stands
+// for no field type and so has none.
+constexpr TypeFacts kTypeFacts[] = {
+    {FieldType::Boolean, "Yes/No", 1},
+    {FieldType::Byte, "Byte", 1, 0, 255},
+    {FieldType::Integer, "Integer", 2, -32768, 32767},
+    {FieldType::Long, "Long", 4},
+    {FieldType::Currency, "Currency", 8},
+    {FieldType::Single, "Single", 4},
+    {FieldType::Double, "Double", 8},
+    {FieldType::Date, "Date/Time", 8},
+    {FieldType::Text, "Text", 50},
+    {FieldType::LongBinary, "Binary", 0},
+    {FieldType::Memo, "Memo", 0},
+};
+
+// The facts used for a value that is none of the enumerators.
+constexpr TypeFacts kUnknownType = {static_cast<FieldType>(0), "?", 0};
+
+// The row of `type`, or kUnknownType when there is none.
+const TypeFacts& facts_of(FieldType type) {
+  for (const TypeFacts& facts : kTypeFacts) {
+    if (facts.type == type) return facts;
+  }
+  return kUnknownType;
+}
+
 // Number of characters of a UTF-8 text.
 size_t char_count(std::string_view utf8) {
   // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so each multi-byte
@@ -115,18 +154,8 @@
 // Example: 300 for a Byte field throws an overflow ending "(0 to 255)".
 int64_t whole_in_range(const Variant& value, const ColumnKind& kind, std::string_view field,
                        const char* source) {
-  int64_t low = 0, high = 0;
-  switch (kind.type) {
-    case FieldType::Byte:
-      low = 0, high = 255;
-      break;
-    case FieldType::Integer:
-      low = -32768, high = 32767;
-      break;
-    default:
-      low = INT32_MIN, high = INT32_MAX;
-      break;
-  }
+  const TypeFacts& facts = facts_of(kind.type);
+  const int64_t low = facts.low, high = facts.high;
   int64_t whole = 0;
   try {
     whole = value.as_whole();
@@ -162,83 +191,26 @@
 // Accepts 1 to 8 and 10 to 12 and turns each into the FieldType of that value; 9 and anything else
 // return false. `out` is written only when true is returned.
 bool field_type_from_code(int64_t code, FieldType& out) {
-  switch (code) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 10:
-    case 11:
-    case 12:
-      out = static_cast<FieldType>(code);
+  for (const TypeFacts& facts : kTypeFacts) {
+    // Compared in 64 bits: a code beyond the 32-bit range must not be cut down to a valid one.
+    if (static_cast<int64_t>(facts.type) == code) {
+      out = facts.type;
       return true;
-    default:
-      return false;
-  }
+    }
+  }
+  return false;
 }
 
 // Type names as the failure messages of this file show them. "?" is returned only for a value that
 // is none of the enumerators.
 const char* field_type_name(FieldType type) {
-  switch (type) {
-    case FieldType::Boolean:
-      return "Yes/No";
-    case FieldType::Byte:
-      return "Byte";
-    case FieldType::Integer:
-      return "Integer";
-    case FieldType::Long:
-      return "Long";
-    case FieldType::Currency:
-      return "Currency";
-    case FieldType::Single:
-      return "Single";
-    case FieldType::Double:
-      return "Double";
-    case FieldType::Date:
-      return "Date/Time";
-    case FieldType::Text:
-      return "Text";
-    case FieldType::LongBinary:
-      return "Binary";
-    case FieldType::Memo:
-      return "Memo";
-  }
-  return "?";
+  return facts_of(type).name;
 }
 
 // The size a type gets when a declaration carries none. Memo and LongBinary get 0;
 // parse_declared_type does not use it for Text.
 int32_t default_size(FieldType type) {
-  switch (type) {
-    case FieldType::Boolean:
-      return 1;
-    case FieldType::Byte:
-      return 1;
-    case FieldType::Integer:
-      return 2;
-    case FieldType::Long:
-      return 4;
-    case FieldType::Currency:
-      return 8;
-    case FieldType::Single:
-      return 4;
-    case FieldType::Double:
-      return 8;
-    case FieldType::Date:
-      return 8;
-    case FieldType::Text:
-      return 50;
-    case FieldType::LongBinary:
-      return 0;
-    case FieldType::Memo:
-      return 0;
-  }
-  return 0;
+  return facts_of(type).default_size;
 }
 
 // Example: "varchar (40)" gives the name "VARCHAR" and the number 40, so {Text, 40}. "TEXT(300)"
@@ -275,16 +247,16 @@
   // Declarations made by other tools: the kind that holds what the column's affinity keeps.
   switch (column_affinity(name)) {
     case Affinity::Integer:
-      return {FieldType::Long, 4};
+      return {FieldType::Long, default_size(FieldType::Long)};
     case Affinity::Text:
-      return {FieldType::Memo, 0};
+      return {FieldType::Memo, default_size(FieldType::Memo)};
     case Affinity::Blob:
-      return {FieldType::LongBinary, 0};
+      return {FieldType::LongBinary, default_size(FieldType::LongBinary)};
     case Affinity::Real:
     case Affinity::Numeric:
-      return {FieldType::Double, 8};
-  }
-  return {FieldType::Double, 8};
+      return {FieldType::Double, default_size(FieldType::Double)};
+  }
+  return {FieldType::Double, default_size(FieldType::Double)};
 }
 
 // The tests run in a fixed order, and the first match wins. "CHARINT" is Integer because INT is
